The SvInt value tests cover construction, bit access and conversions, but they do not exercise the raw-word interface. Nothing checks building a value with `from_words`, or reading `word_count`, `value_words` and `unknown_words` back. A mix-up of word order, or of x and z, could therefore pass these tests unnoticed. Please add coverage for word order, absent high words, the x/z encoding, how single-bit writes show up in the raw words, and rebuilding a value from its own words. Include widths around the 64-bit boundary. Library behaviour and existing checks stay as they are.

The opening comment says that these tests cover conversions to and from integers and reals. `SvInt` has one more pair of conversions that belongs with them: `from_words` builds a value from 64-bit words, and `value_words` and `unknown_words` expose the same kind of words again. No test here touches that pair, so I want to pin its contract down and extend the comment to mention raw words.

The contract is small but easy to get wrong. The words are little-endian, absent words count as zero, and a second plane marks the x and z bits. Where an unknown bit is set, a value bit of 1 means x and a value bit of 0 means z. Each of these rules is a convention rather than something the types enforce, so a mistake in any of them still compiles and still yields a plausible number.

Word order comes first. I use the words 0x8000000000000001 and 2 at width 66. Word 1 holds bits 64 and up, so the expected value is 66'h2_8000_0000_0000_0001. If the words were taken in the opposite order, the result would be 66'h1_0000_0000_0000_0002, because only the low two bits of the upper word fit. With the present tests that mistake goes unnoticed; with the new check it fails. The same words with the signed flag set must also give a negative value, since bit 65 is the sign bit.

Absent words need their own case, because the neighbouring constructor follows a different rule. `SvInt(width, value, true)` sign-extends its initial value beyond 64 bits, while `from_words` fills absent words with zeros. A single word of all ones at width 130 with the signed flag must therefore print 18446744073709551615 and not -1. Choosing a signed value here matters, because an unsigned one would give the same text under either rule.

For the unknown plane I start with four bits that cover the four combinations. The value 0101 with the unknown mask 0011 must read as 01zx. If the two unknown states were exchanged, it would read as 01xz, so the order of the last two characters settles the encoding. A 67-bit case repeats this across the word boundary with an x at bit 64, a z at bit 65 and another z at bit 0. I also check that leaving out the unknown plane gives a value without unknown bits.

Reading the planes back deserves direct checks as well. After `set_bit` writes an x at bit 65 and a z at bit 64 of a 66-bit 5, the value words are 5 and 2, and the unknown words are 0 and 3. Writing z over the one at bit 0 must clear the value bit, which turns 5 into 4. Writing a one over the x at bit 65 must clear only its unknown bit, because its value bit is already 1. `word_count` is checked at widths 64 and 65, where it goes from 1 to 2.

Checking each plane separately is not enough, so I also want a round trip: take a value's planes, pass them to `from_words` with the same width and signedness, and expect an equal value. `SvInt` equality compares width, signedness and bits, so one comparison per value is sufficient. The table mixes signed and unsigned values, known and unknown bits, and widths 1, 64, 65 and 130. A last check passes only the value plane of 4'b1x0z and expects 1100, which shows what is lost when the unknown plane is left behind.

Two small helpers keep this readable. `words` copies a span into a vector, because `std::span` has no equality operator and gtest could not compare it directly. `rebuilt` holds the round trip in one place. I prefer keeping both local to this test over putting them in the shared evaluation helpers, which are about spelling operators and operands as text. The new includes are `<span>` and `<vector>`.

Some behaviour I deliberately leave unasserted. The documentation of `from_words` does not say what an invalid width does, nor what happens to set bits above the width in the last word. It probably handles both sensibly, but a test should not invent a promise. Likewise, I do not assert the contents of `unknown_words` for a fully known value; the round trip covers such values through their meaning.

The risk is low, since these are extra checks that leave the existing ones alone. What remains is to run the whole suite and confirm that the raw planes use the same x/z encoding that `from_words` documents. The header strongly suggests this, and both the round trip and the `set_bit` checks depend on it.

@@ -1,17 +1,29 @@
 // SvInt construction, bit access, selects, width changes, concatenation, the conditional merge
-// and conversions to and from integers and reals.
+// and conversions to and from raw words, integers and reals.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "sv_int_eval.hpp"
 
 namespace korvel::sv::test {
 namespace {
+
+// std::span has no operator==, so the raw planes are copied before EXPECT_EQ compares them.
+std::vector<uint64_t> words(std::span<const uint64_t> plane) {
+    return std::vector<uint64_t>(plane.begin(), plane.end());
+}
+
+// Takes a value apart into its raw planes and builds a new one from them.
+SvInt rebuilt(const SvInt& v) {
+    return SvInt::from_words(v.get_bit_width(), v.value_words(), v.is_signed(), v.unknown_words());
+}
 
 // Checks a four-state integer type by building values, mostly from literal text, applying one
 // operation and comparing the printed result. full_bits shows one character per bit, most
@@ -27,6 +39,28 @@
     EXPECT_FALSE(SvInt(8, 3, false).has_unknown());
     EXPECT_THROW(SvInt(0, 0, false), std::invalid_argument);
     EXPECT_THROW(SvInt(SvInt::max_width + 1, 0, false), std::invalid_argument);
+}
+
+TEST(SvIntConstruct, WordsComeLeastSignificantFirst) {
+    // Word 1 supplies bits 64 and up, so its 2 lands on bit 65, the top bit of the 66.
+    const uint64_t value[] = {0x8000000000000001, 2};
+    EXPECT_EQ(SvInt::from_words(66, value, false), literal("66'h2_8000_0000_0000_0001"));
+    EXPECT_EQ(SvInt::from_words(66, value, true), literal("66'sh2_8000_0000_0000_0001"));
+    EXPECT_TRUE(SvInt::from_words(66, value, true).is_negative());
+    // Absent words are zero even for a signed value, so 64 ones do not become -1.
+    const uint64_t low_word[] = {~uint64_t(0)};
+    EXPECT_EQ(SvInt::from_words(130, low_word, true).to_string(LiteralBase::Decimal), "18446744073709551615");
+}
+
+TEST(SvIntConstruct, UnknownWordsMarkXAndZ) {
+    // Where the unknown bit is set, a value bit of 1 means x and a value bit of 0 means z.
+    const uint64_t value[] = {0b0101};
+    const uint64_t unknown[] = {0b0011};
+    EXPECT_EQ(full_bits(SvInt::from_words(4, value, false, unknown)), "01zx");
+    EXPECT_FALSE(SvInt::from_words(4, value, false).has_unknown());
+    const uint64_t wide_value[] = {0, 1};
+    const uint64_t wide_unknown[] = {1, 3};
+    EXPECT_EQ(full_bits(SvInt::from_words(67, wide_value, false, wide_unknown)), "0zx" + std::string(63, '0') + "z");
 }
 
 TEST(SvIntConstruct, CopiesAndMovesKeepWideValues) {
@@ -66,6 +100,22 @@
     EXPECT_THROW(v.set_bit(66, Logic::One), std::out_of_range);
     EXPECT_TRUE(SvInt::filled(70, Logic::Z).is_all_z());
     EXPECT_FALSE(literal("4'bzz0z").is_all_z());
+}
+
+TEST(SvIntBits, RawPlanesFollowBitWrites) {
+    EXPECT_EQ(SvInt(64, 0, false).word_count(), 1u);
+    EXPECT_EQ(SvInt(65, 0, false).word_count(), 2u);
+    SvInt v(66, 5, false);
+    v.set_bit(65, Logic::X);
+    v.set_bit(64, Logic::Z);
+    // The x sets its bit in both planes, the z only in the unknown plane.
+    EXPECT_EQ(words(v.value_words()), (std::vector<uint64_t>{5, 2}));
+    EXPECT_EQ(words(v.unknown_words()), (std::vector<uint64_t>{0, 3}));
+    // A z over a one clears the value bit; a one over an x clears only the unknown bit.
+    v.set_bit(0, Logic::Z);
+    v.set_bit(65, Logic::One);
+    EXPECT_EQ(words(v.value_words()), (std::vector<uint64_t>{4, 2}));
+    EXPECT_EQ(words(v.unknown_words()), (std::vector<uint64_t>{1, 1}));
 }
 
 TEST(SvIntSelect, SlicesCountFromTheLeastSignificantBit) {
@@ -203,6 +253,15 @@
     EXPECT_FALSE(literal("33'h1_0000_0000").as_int32());
     EXPECT_FALSE(literal("32'h8000_0000").as_int32());
     EXPECT_EQ(SvInt::from_int64(-7).to_string(LiteralBase::Decimal, true), "-64'sd7");
+}
+
+TEST(SvIntConvert, RawPlanesRebuildTheSameValue) {
+    const char* cases[] = {"1'bz", "8'shFB", "4'b1x0z", "64'hFFFF_FFFF_FFFF_FFFF", "65'sh1_0000_0000_0000_0000",
+                           "130'h3_xxxx_zzzz_0000_0000_0000_0000_0000_1234"};
+    for (const char* text : cases) EXPECT_EQ(rebuilt(literal(text)), literal(text)) << text;
+    // The value plane alone loses the unknown states: x turns into 1 and z into 0.
+    SvInt mixed = literal("4'b1x0z");
+    EXPECT_EQ(full_bits(SvInt::from_words(4, mixed.value_words(), false)), "1100");
 }
 
 TEST(SvIntConvert, ToReal) {
